A block's jump from the last row onto the character leaves traces on that block. If the block is deactivated in mid-jump and later placed again, it is still drawn in the front sorting layer and still counts as jumping until its next row move. If a retreat is prepared, or another jump started, while a jump is running, the old jump keeps moving the block. The jump also sets the block's depth to 0. A newly placed block should start clean, a new move should end the running jump, and the jump should keep the block's depth.

The jump is a tween that `advanceOntoPlayer()` starts through `AnimationHelper::lerpMe` with the layout as its host. Each step calls `jumpStep()`, which reads `startPositionX`, `endPositionX`, `startPositionY`, `endPositionY` and `targetPos` from the layout and writes the transform. The completion sets the sorting layer back to "Default". The returned handle goes into `jump_`, but neither `advanceOntoPlayer()` nor `resetAdvanceOnPlayerParameters()` ever uses that handle to stop the tween.

The first fault comes from how such tweens end. `AnimationHelper` drops a deferred action unrun when its host is deactivated, so a block that is destroyed at the impact and goes back to its pool probably never reaches the completion. Its renderers then stay in the layer for the jump, "Particles Front", and `advancingOnPlayer` stays true. `appearAtColumn()` sets the row, the column and the active flags, but touches neither of these two leftovers.

As an example, I take a block that is deactivated when its jump has reached 0.9. Under the present lines, `appearAtColumn(3, false, false)` gives it row 0 and column 3, and it is drawn in front of the board until the next prepare call resets the layer. With the new lines, `appearAtColumn()` sees that `advancingOnPlayer` is still set and calls `resetAdvanceOnPlayerParameters()` before the object is activated. The block therefore appears in "Default" with the flag cleared.

The second fault needs no pool. `prepareRetreat()` calculates new y values and calls `resetAdvanceOnPlayerParameters()`, which sets `startPositionX` and `endPositionX` to 0 while a jump may still be running. With `zero.y` at 10.2, a spacing of 1 and a block in row 9, the retreat runs from 1.2 to 2.2. If the old tween takes its next step where `advanceOntoPlayerYCurve` gives 0.6, it writes x 0 and y 1.8, and so competes with the retreat for the same transform. When the tween is stopped inside the reset, the retreat alone decides the position.

I put the stop into `resetAdvanceOnPlayerParameters()` because that function is what invalidates the values the tween reads. It stops the tween first, so no later step can see the zeroed x range. `Component::stopRoutine` takes exactly the handle that `jump_` holds, and the scheduler lets a routine that is stopped during its own step finish that step, so a reset reached from the impact trigger is safe. Stopping a jump that has already ended is probably harmless, since its routine is then no longer running.

The alternative is to let `jumpStep()` return early when `advancingOnPlayer` is false. That would silence an abandoned tween, but only until the flag is set again for the next jump, when the old tween would wake up beside the new one. It would also leave the completion free to change the sorting layer at the wrong moment. Ending the tween removes both effects at once.

`advanceOntoPlayer()` needs its own stop as well, because a second call without a prepare call in between overwrites `jump_` and leaves two tweens running. Both write the position, and the completion of the older one puts the block back into "Default" while the newer jump is still in progress. With the new line, only the latest jump continues. If the first jump had not yet passed the impact, `jumpOnPlayerEffects` is still set, so the impact then runs the trigger of the second call.

The depth is the third trace. The reset sets `targetPos` to an empty vector, and `jumpStep()` uses `targetPos.z`, so a block at z -2 is moved to z 0 by the first step of its jump. A following retreat reads `thePosition` from the transform and keeps that 0. I set `targetPos.z` from `thePosition.z` after the position has been read, so the same block stays at -2. `jumpStep()` still reads `targetPos`, so code elsewhere that sets a depth there before the jump would keep working.

I keep the call in `appearAtColumn()` conditional on `advancingOnPlayer`. An unconditional reset would set every child renderer of every newly placed block to "Default", which could change the layer of a part before its first move. One consequence of clearing the flag is that `advance()` would act on such a block even before it is prepared. The board prepares each block before it passes any progress, so this should not occur in a normal row move. One limit remains: `lerpMe` hosts a tween elsewhere if the layout is inactive at the start, and `stopRoutine` on the layout probably does not reach that tween.

A test should deactivate a block in mid-jump, place it again, and check the sorting layer and `advancingOnPlayer`. A second test should call `prepareRetreat()` during a jump, let some frames pass, and expect x to stay in the block's column. A third should start two jumps in a row and expect the trigger of the first call not to run if its impact had not yet come. A fourth should give the block a depth other than 0 and check that depth during and after the jump.

@@ -5,6 +5,10 @@
  * advance() by advancingOnPlayer and follows advanceOntoPlayer() instead, using the positions that
  * prepareAdvance() stored. The row number therefore has to stay unchanged until the move is
  * finished.
+ *
+ * The jump is a tween on this component and can be cut short: the block is deactivated in the
+ * middle of it, or another move is prepared. resetAdvanceOnPlayerParameters() ends the tween and
+ * clears what it leaves behind, both for the next move and for a block that is placed again.
  */
 #include "playfield/blocks/BlockLayout.h"
 
@@ -28,6 +32,10 @@
 }
 
 void BlockLayout::appearAtColumn(int column, bool keepAdvancedOnce, bool isEffectPlacement) {
+  // The flag is still set when the block's last move was a jump. If the block was deactivated
+  // before the jump ended, its renderers are still in the front layer too. Other blocks keep their
+  // layers as they are.
+  if (advancingOnPlayer) resetAdvanceOnPlayerParameters();
   rowInPlayfield = 0;
   columnSpawnedIn = column;
   blockIsActive = true;
@@ -44,13 +52,19 @@
 }
 
 void BlockLayout::resetAdvanceOnPlayerParameters() {
+  // A running jump reads the members below at every step, so it has to end before they change.
+  if (jump_) {
+    stopRoutine(*jump_);
+    jump_.reset();
+  }
   jumpOnPlayerEffects = false;
   setSVGSortingOrder("Default");
   startPositionX = endPositionX = 0.0f;
-  targetPos = {};
   // advance() takes x and z from this copy, so it has to be made after any snap to the column and
   // before the first advance().
   thePosition = transform()->position();
+  // Just the depth of targetPos is used: the jump keeps the block at the depth it has now.
+  targetPos = {0.0f, 0.0f, thePosition.z};
   advancingOnPlayer = false;
 }
 
@@ -98,6 +112,7 @@
   }
   startPositionY = zero.y - static_cast<float>(rowInPlayfield) * spacing;
   endPositionY = startPositionY + spacing;
+  // This also ends a jump that is still running; its steps would overwrite the retreat's position.
   resetAdvanceOnPlayerParameters();
   advanceRowCurveToUse_ = &advanceRowCurve;
   advance(0.0f);
@@ -123,14 +138,18 @@
 }
 
 // Needs a prepareAdvance() in the last row beforehand, which sets the x range and arms the impact
-// effects.
+// effects. A jump that is still running gives way to the new one. Otherwise both would write the
+// position, and the end of the older one would reset the sorting layer during the newer one.
 void BlockLayout::advanceOntoPlayer(float duration, std::function<void()> trigger) {
+  if (jump_) stopRoutine(*jump_);
   Ref<BlockLayout> self(this);
   jump_ = AnimationHelper::lerpMe(
       this, duration,
       [self, trigger = std::move(trigger)](float p) {
         if (BlockLayout* layout = self.get()) layout->jumpStep(p, trigger);
       },
+      // Does not run when the jump is cut short; resetAdvanceOnPlayerParameters() then restores the
+      // layer.
       [self] {
         if (BlockLayout* layout = self.get()) layout->setSVGSortingOrder("Default");
       });
@@ -139,6 +158,7 @@
 void BlockLayout::jumpStep(float p, const std::function<void()>& trigger) {
   const float x = startPositionX + (endPositionX - startPositionX) * advanceOntoPlayerXCurve.evaluate(p);
   const float y = startPositionY + (endPositionY - startPositionY) * advanceOntoPlayerYCurve.evaluate(p);
+  // The depth was stored when the move was prepared, so the jump changes x and y alone.
   transform()->setPosition({x, y, targetPos.z});
   // The impact comes at the first step past 0.85 of the jump. The flag is cleared before the
   // trigger runs, so it happens once per jump.
